The shared full-screen tests leave parts of the rule unchecked. Three pixels off is tried only on x, so a looser tolerance on y, width or height could go unnoticed. The centre rule is checked at the monitor's left and right edges but not at its top and bottom. The tests also ask about one monitor only, so nothing shows that one list of windows gives the right answer for two neighbouring monitors. Please cover these cases, including windows that span both monitors. Every platform's desktop scan relies on this rule, and the program's behaviour must stay as it is.

The rule under test has two halves. `covers_monitor` compares a window's rectangle with the monitor's, within two pixels on each of x, y, w and h. `has_fullscreen_window` also accepts a window in the full-screen state whose centre lies on the monitor, with the left and top edges inclusive. I know this contract from the header's comments, and the new expectations must follow from it, because the program itself does not change.

On the rectangle half, `two_pixels_off_everywhere` uses {1918, 2, 2562, 1438}, which is x down, y up, width up and height down. Nothing tries the opposite signs, so a comparison that forgot the absolute value on one field could still pass. Past the tolerance, `three_pixels_left` moves only x, and `maximised_above_taskbar` is 48 pixels short in height. A height tolerance of ten pixels would therefore satisfy the present cases, and so would a check that never compares y closely.

I add one case with all four signs reversed, {1922, -2, 2558, 1442}, which must match, and one case three pixels off for each of y, w and h. With `three_pixels_shorter`, the window's height is 1437 against the monitor's 1440. An implementation that allowed ten pixels on height passes the present cases, because 1392 is still too short, but it fails this one. Each of the three cases changes a single value, so a failing case name points straight at the field that is wrong.

On the state half, the present comment and cases work through the horizontal edges: a centre at x 1920 counts and a centre at x 4480 does not. The vertical centres are all well inside the monitor's height: the two edge cases have y 0 and height 1440, which centres them on 720. An implementation that ignored y, or that treated the bottom as inclusive, would get these cases right. I add a window at y -100 with height 200, whose centre is (3200, 0) and must count, and one at y 1340 with height 200, whose centre is (3200, 1440) and must not. The comment in the test explains the arithmetic for x, so it has to explain it for y as well.

The larger gap is that these cases all ask about `SECOND_MONITOR`. In use, the same list of windows is probably checked against each monitor in turn, and the useful guarantee is that each monitor gets its own answer. I therefore add `FIRST_MONITOR`, 1920 by 1080 at the origin, directly to the left of the other, and a suite whose cases hold a complete window list and two expected answers.

I considered adding a monitor field to `StateCase` instead. That would mean repeating the same window in two rows for the two answers, and its test always puts a small window in front of the one under test. Several of the new situations need control over the full list: a match at the front with a smaller window behind it, two windows that each fill half of a monitor, and one full-screen window on each monitor. A separate table keeps the existing cases unchanged and keeps both answers for one desktop on one row.

The spanning window shows best why two answers matter. A window {0, 0, 4480, 1440} without the state matches neither rectangle: its width is far from 1920, and both its x and its width are wrong for the second monitor. With the state set, its centre is (2240, 720), so it hides the second monitor and not the first. The shared edge matters for the same reason. A centre at x 1920 is the first monitor's exclusive right edge and the second's inclusive left edge, so exactly one monitor must claim the window.

The monitors also differ in height, which leaves an area below the first one that belongs to neither. A state window at {860, 1100, 200, 200} centres on (960, 1200), within the first monitor's horizontal range but below its bottom at 1080. Both answers must be false. This fails for an implementation that decides the monitor by x alone, even if the single-monitor cases happened to pass.

All the coordinates are whole numbers and the widths and heights are even wherever a centre sits on an edge, so the halves are exact in `double` and no case depends on rounding. The name generators already build `std::string`, and the new suite adds another, so I also include `<string>` directly instead of relying on another header to bring it in. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // The full-screen test every platform's desktop scan is judged by.
 #include "nivora/app/fullscreen.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Starts at x 1920, so matching needs the offset as well as the size.
 constexpr RectF64 SECOND_MONITOR{1920, 0, 2560, 1440};
 
+// Its left neighbour: shares the edge at x 1920 and is 360 pixels less tall.
+constexpr RectF64 FIRST_MONITOR{0, 0, 1920, 1080};
+
 TEST_P(CoversMonitor, MatchesWithinTwoPixels) {
   // A small window comes first, so a match must be found past the first entry.
   const std::vector<DesktopWindow> windows{{100, 100, 400, 300, 1}, GetParam().window};
@@ -32,7 +36,11 @@
     Windows, CoversMonitor,
     testing::Values(FullscreenCase{"exact", {1920, 0, 2560, 1440, 2}, true},
                     FullscreenCase{"two_pixels_off_everywhere", {1918, 2, 2562, 1438, 2}, true},
+                    FullscreenCase{"two_pixels_off_the_other_way", {1922, -2, 2558, 1442, 2}, true},
                     FullscreenCase{"three_pixels_left", {1917, 0, 2560, 1440, 2}, false},
+                    FullscreenCase{"three_pixels_down", {1920, 3, 2560, 1440, 2}, false},
+                    FullscreenCase{"three_pixels_wider", {1920, 0, 2563, 1440, 2}, false},
+                    FullscreenCase{"three_pixels_shorter", {1920, 0, 2560, 1437, 2}, false},
                     FullscreenCase{"maximised_above_taskbar", {1920, 0, 2560, 1392, 2}, false},
                     FullscreenCase{"full_screen_on_the_other_monitor", {0, 0, 1920, 1080, 2}, false}),
     [](const testing::TestParamInfo<FullscreenCase>& param_info) { return std::string(param_info.param.name); });
@@ -56,8 +64,9 @@
 // still hides the monitor that holds its centre, and only that one.
 TEST_P(FullscreenState, CountsOnTheMonitorHoldingTheCentre) {
   // The centre decides the monitor: x 1820 with width 200 centres on 1920, the monitor's left
-  // edge, and counts; x 4380 centres on 4480, its right edge, and does not, so the left edge is
-  // inside and the right outside.
+  // edge, and counts; x 4380 centres on 4480, its right edge, and does not. Likewise y -100 with
+  // height 200 centres on 0, the top edge, and counts; y 1340 centres on 1440, the bottom edge,
+  // and does not. So the left and top edges are inside, the right and bottom outside.
   const std::vector<DesktopWindow> windows{{100, 100, 400, 300, 1}, GetParam().window};
   EXPECT_EQ(has_fullscreen_window(SECOND_MONITOR, windows), GetParam().hides);
 }
@@ -70,8 +79,39 @@
                     StateCase{"state_centred_on_the_other_monitor", {0, 0, 1920, 1080, 2, true}, false},
                     StateCase{"centre_on_the_left_edge", {1820, 0, 200, 1440, 2, true}, true},
                     StateCase{"centre_on_the_right_edge", {4380, 0, 200, 1440, 2, true}, false},
+                    StateCase{"centre_on_the_top_edge", {1920, -100, 2560, 200, 2, true}, true},
+                    StateCase{"centre_on_the_bottom_edge", {1920, 1340, 2560, 200, 2, true}, false},
                     StateCase{"exact_cover_without_state", {1920, 0, 2560, 1440, 2, false}, true}),
     [](const testing::TestParamInfo<StateCase>& param_info) { return std::string(param_info.param.name); });
 
+// All windows of a desktop, and which of the two monitors they hide.
+struct DesktopCase {
+  const char* name;
+  std::vector<DesktopWindow> windows;
+  bool hides_first;
+  bool hides_second;
+};
+
+class FullscreenDesktop : public testing::TestWithParam<DesktopCase> {};
+
+// The same list is asked about both monitors, and each gets its own answer.
+TEST_P(FullscreenDesktop, AnswersForEachMonitor) {
+  EXPECT_EQ(has_fullscreen_window(FIRST_MONITOR, GetParam().windows), GetParam().hides_first);
+  EXPECT_EQ(has_fullscreen_window(SECOND_MONITOR, GetParam().windows), GetParam().hides_second);
+}
+
+// A spanning window matches neither rectangle; with the flag it counts where its centre lies.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FullscreenDesktop,
+    testing::Values(DesktopCase{"one_on_each", {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}}, true, true},
+                    DesktopCase{"match_in_front", {{1920, 0, 2560, 1440, 1}, {100, 100, 400, 300, 2}}, false, true},
+                    DesktopCase{"two_halves", {{1920, 0, 1280, 1440, 1}, {3200, 0, 1280, 1440, 2}}, false, false},
+                    DesktopCase{"state_on_the_first", {{10, 10, 1900, 1060, 1, true}}, true, false},
+                    DesktopCase{"spanning_without_state", {{0, 0, 4480, 1440, 1, false}}, false, false},
+                    DesktopCase{"spanning_with_state", {{0, 0, 4480, 1440, 1, true}}, false, true},
+                    DesktopCase{"state_on_the_shared_edge", {{1820, 0, 200, 1080, 1, true}}, false, true},
+                    DesktopCase{"state_below_the_first", {{860, 1100, 200, 200, 1, true}}, false, false}),
+    [](const testing::TestParamInfo<DesktopCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace nivora::app
